On Windows, a secret longer than one generic credential can hold cannot be saved: the write fails. The user is then no longer signed in after a restart. Please make the store accept such long secrets, return them unchanged, and remove them completely, leaving nothing behind when a shorter secret replaces a longer one. Shorter secrets must keep their present target name and form, and credentials already saved must still be readable. If saving a secret that fills a credential or exceeds it fails midway, the old secret may be lost, but a mix of two secrets must never be read back.

At present `write` converts the secret to UTF-16 and passes the whole of it to `CredWriteW` as one `CredentialBlob`. Windows limits that blob to `CRED_MAX_CREDENTIAL_BLOB_SIZE`, which the current SDK defines as 5 * 512, or 2560 bytes. At two bytes per `wchar_t`, that is 1280 UTF-16 units. Nothing in `write` checks or works around the limit, so a longer secret makes `CredWriteW` fail and the caller gets the system's error text. The store holds the service session, and tokens of that kind can easily exceed 1280 characters. A restart then finds no usable session, because `read_stored_session` has nothing to return.

The limit applies to each credential, so the natural solution is to spread a long secret over several. The first part keeps the name `<service>/<account>`, and later parts add `#2`, `#3` and so on. A secret below 1280 units still goes into one credential with the same name, user name, persistence and bytes as now. I considered storing the blob as UTF-8, which would double the room for ASCII text. However, that breaks credentials already saved, departs from the form that Windows' own tools use, and only moves the limit. The credential's attributes could also carry the overflow, but the blob is the field meant for secret data, so I keep the secret there.

The reader has to know where a secret ends. I could store a part count in an attribute, but the part sizes can carry the same information. If the number of parts is `blob.size() / kPartUnits + 1`, the last part always has fewer than 1280 units, and every earlier part is full. `read` therefore continues after a full part and stops after a shorter one. For an exact multiple of 1280 units the last part is empty. `secret_of` already handles a blob size of 0, and I keep that handling.

One existing case needs care. The present code can store a secret of exactly 1280 units as a single full credential with no `#2` after it. The new `read` looks for `#2`, gets `ERROR_NOT_FOUND`, and must treat that as the end of the secret. Only a missing first part means that there is no credential. The cost is that a later part deleted by hand produces a shortened secret instead of an error. I accept that, because an old full credential looks exactly the same.

The order of the writes matters, since several credentials cannot be replaced in one step. When there is more than one part, `write` first calls `remove`, which deletes the first part before the others. It then writes parts 2 and up, and writes the first part last. If the process stops in between, there is no first part, so `read` reports no credential instead of the start of one secret joined to the end of another. If one of the writes fails, the parts already written are deleted and the error is returned. The old secret is gone in that case, which seems better than a mixture.

A secret that fits in one part should keep today's safer behaviour: a single `CredWriteW` replaces the old credential, and if that call fails, the old secret stays intact, including any further parts. Only after the write succeeds does `write` delete the parts that a longer secret may have left. I ignore an error from that cleanup, because the new secret is already stored and its short first part means that `read` never goes on to the leftovers. The next `write` or `remove` tries to delete them again.

`remove` has to change as well. Today it treats `ERROR_NOT_FOUND` as success and returns at once. With several parts, a write that was cut short can leave `#2` without a first part, so a missing first part must not end the deletion. `delete_parts` therefore goes on past a missing part 1 and stops at the first later part that is missing. Any other error code is still returned as text, as before.

The conversion to UTF-8 has to move too. Parts are cut at a fixed number of units, so a surrogate pair can be split across two credentials. Take 1279 ASCII characters followed by one emoji: the high surrogate is the last unit of part 1 and the low surrogate is the first unit of part 2. `utf8_from_wide` turns unpaired surrogates into U+FFFD, so converting each part separately would corrupt the character. For that reason the per-credential helper returns raw units, and `read` converts once after joining them.

For example, a secret of 2000 ASCII characters is a blob of 4000 bytes, which the present code passes to `CredWriteW` in one call that fails. With the new code `parts` is 2000 / 1280 + 1 = 2. `#2` receives 720 units, the plain name receives 1280, and `read` returns all 2000 characters. A secret of 300 characters gives `parts` 1 and the same 600-byte credential as today.

Tests on Windows should round-trip lengths of 0, 1279, 1280, 1281 and 2560 units, as well as the split surrogate pair. They should also replace a long secret with a short one and check that `#2` no longer exists, and check that `remove` deletes every part. A full credential written directly without `#2` should still be readable. Two accounts such as `a` and `a#2` under one service would now collide, but the program's session uses only the account `session`, so I leave that as it is.

@@ -3,7 +3,9 @@
 //
 // Target name "<service>/<account>" and user name "<account>"; the secret is stored as UTF-16
 // little-endian without a terminating NUL, the form Windows' own tools use for the passwords
-// of generic credentials.
+// of generic credentials. A secret too long for one credential goes on in further ones, named
+// "<service>/<account>#2", "#3" and so on: a part that fills its credential is followed by
+// another, which may be empty.
 #include <windows.h>
 // After <windows.h>, which it needs.
 #include <wincred.h>
@@ -20,6 +22,14 @@
 
 constexpr char kNotUtf16[] = "the stored secret is not UTF-16 text";
 
+// The most UTF-16 units that one credential can hold.
+constexpr std::size_t kPartUnits = CRED_MAX_CREDENTIAL_BLOB_SIZE / sizeof(wchar_t);
+
+// The target name of a part of the secret; part 1 has the plain name.
+std::wstring part_name(const std::wstring& target, std::size_t number) {
+  return number == 1 ? target : target + L"#" + std::to_wstring(number);
+}
+
 std::wstring target_name(std::string_view service, std::string_view account) {
   return os::wide_from_utf8(std::string(service) + "/" + std::string(account));
 }
@@ -29,12 +39,13 @@
 };
 using StoredCredential = std::unique_ptr<CREDENTIALW, CredentialFree>;
 
-std::expected<std::string, std::string> secret_of(const CREDENTIALW& credential) {
-  if (credential.CredentialBlobSize == 0) return std::string();  // the blob may then be null
+// Not yet UTF-8: a surrogate pair may be split between two parts.
+std::expected<std::wstring, std::string> units_of(const CREDENTIALW& credential) {
+  if (credential.CredentialBlobSize == 0) return std::wstring();  // the blob may then be null
   if (credential.CredentialBlobSize % sizeof(wchar_t) != 0) return std::unexpected(kNotUtf16);
   std::wstring wide(credential.CredentialBlobSize / sizeof(wchar_t), L'\0');
   std::memcpy(wide.data(), credential.CredentialBlob, credential.CredentialBlobSize);
-  return os::utf8_from_wide(wide);
+  return wide;
 }
 
 // Callers take the code at once after the failed call, before anything else can change it.
@@ -42,37 +53,78 @@
   return os::os_error_text(static_cast<int>(code));
 }
 
+// Writes one credential; gives the error code or ERROR_SUCCESS.
+DWORD write_part(std::wstring target, std::wstring user, std::wstring units) {
+  CREDENTIALW credential{};
+  credential.Type = CRED_TYPE_GENERIC;
+  credential.TargetName = target.data();
+  credential.UserName = user.data();
+  credential.CredentialBlobSize = static_cast<DWORD>(units.size() * sizeof(wchar_t));
+  credential.CredentialBlob = reinterpret_cast<BYTE*>(units.data());
+  credential.Persist = CRED_PERSIST_LOCAL_MACHINE;
+  return CredWriteW(&credential, 0) ? ERROR_SUCCESS : GetLastError();
+}
+
+// Deletes the parts from `number` on; gives the error code or ERROR_SUCCESS. A missing part
+// ends them, except part 1: a write cut short leaves later parts without it.
+DWORD delete_parts(const std::wstring& target, std::size_t number) {
+  for (;; ++number) {
+    const std::wstring name = part_name(target, number);
+    if (CredDeleteW(name.c_str(), CRED_TYPE_GENERIC, 0)) continue;
+    const DWORD code = GetLastError();
+    if (code != ERROR_NOT_FOUND) return code;
+    if (number > 1) return ERROR_SUCCESS;
+  }
+}
+
 class CredentialManagerStore final : public CredentialStore {
  public:
   std::expected<std::optional<std::string>, std::string> read(std::string_view service,
                                                               std::string_view account) override {
     const std::wstring target = target_name(service, account);
-    CREDENTIALW* found = nullptr;
-    if (!CredReadW(target.c_str(), CRED_TYPE_GENERIC, 0, &found)) {
-      const DWORD code = GetLastError();
-      if (code == ERROR_NOT_FOUND) return std::optional<std::string>{};
-      return std::unexpected(error_text(code));
+    std::wstring secret;
+    for (std::size_t number = 1;; ++number) {
+      const std::wstring name = part_name(target, number);
+      CREDENTIALW* found = nullptr;
+      if (!CredReadW(name.c_str(), CRED_TYPE_GENERIC, 0, &found)) {
+        const DWORD code = GetLastError();
+        if (code != ERROR_NOT_FOUND) return std::unexpected(error_text(code));
+        if (number == 1) return std::optional<std::string>{};
+        break;  // a full credential that was stored on its own
+      }
+      const StoredCredential credential(found);
+      auto units = units_of(*credential);
+      if (!units) return std::unexpected(std::move(units.error()));
+      secret += *units;
+      if (units->size() < kPartUnits) break;
     }
-    const StoredCredential credential(found);
-    auto secret = secret_of(*credential);
-    if (!secret) return std::unexpected(std::move(secret.error()));
-    return std::optional<std::string>{std::move(*secret)};
+    return std::optional<std::string>{os::utf8_from_wide(secret)};
   }
 
   // Writing over an existing credential replaces it.
   std::expected<void, std::string> write(std::string_view service, std::string_view account,
                                          std::string_view secret) override {
-    std::wstring target = target_name(service, account);
-    std::wstring user = os::wide_from_utf8(account);
-    std::wstring blob = os::wide_from_utf8(secret);
-    CREDENTIALW credential{};
-    credential.Type = CRED_TYPE_GENERIC;
-    credential.TargetName = target.data();
-    credential.UserName = user.data();
-    credential.CredentialBlobSize = static_cast<DWORD>(blob.size() * sizeof(wchar_t));
-    credential.CredentialBlob = reinterpret_cast<BYTE*>(blob.data());
-    credential.Persist = CRED_PERSIST_LOCAL_MACHINE;
-    if (!CredWriteW(&credential, 0)) return std::unexpected(error_text(GetLastError()));
+    const std::wstring target = target_name(service, account);
+    const std::wstring user = os::wide_from_utf8(account);
+    const std::wstring blob = os::wide_from_utf8(secret);
+    const std::size_t parts = blob.size() / kPartUnits + 1;  // the last one is never full
+    // With several parts, part 1 is deleted first and written last: a write cut short then
+    // reads as no credential, not as a mix of two secrets.
+    if (parts > 1) {
+      if (auto removed = remove(service, account); !removed) return removed;
+    }
+    DWORD code = ERROR_SUCCESS;
+    for (std::size_t number = 2; number <= parts && code == ERROR_SUCCESS; ++number) {
+      code = write_part(part_name(target, number), user,
+                        blob.substr((number - 1) * kPartUnits, kPartUnits));
+    }
+    if (code == ERROR_SUCCESS) code = write_part(target, user, blob.substr(0, kPartUnits));
+    if (code != ERROR_SUCCESS) {
+      if (parts > 1) delete_parts(target, 2);
+      return std::unexpected(error_text(code));
+    }
+    // What a longer secret left; never read after a short part 1, so an error does not matter.
+    if (parts == 1) delete_parts(target, 2);
     return {};
   }
 
@@ -80,9 +132,8 @@
   std::expected<void, std::string> remove(std::string_view service,
                                           std::string_view account) override {
     const std::wstring target = target_name(service, account);
-    if (CredDeleteW(target.c_str(), CRED_TYPE_GENERIC, 0)) return {};
-    const DWORD code = GetLastError();
-    if (code == ERROR_NOT_FOUND) return {};
+    const DWORD code = delete_parts(target, 1);
+    if (code == ERROR_SUCCESS) return {};
     return std::unexpected(error_text(code));
   }
 };
